The burette settings dialog tests leave several documented behaviours unchecked. Nothing pins the values at which the threshold prefix changes, what a typed threshold is worth, or that a displayed threshold reads back as the value it came from. The axis range given for channel 0 is not exercised, nor is OK when the device file cannot be written. The cancel case also never checks that a typed symbol or largest volume stays out of the burette and the device file. Please cover these, since a mistake here silently changes how a titration runs.

The dialog's main risk is numerical. A sensitivity or stability threshold is stored as a plain double, shown as a number plus a prefix, and read back from those two controls. If either conversion is wrong by a factor of a thousand, the titration runs with the wrong threshold and nothing on screen looks odd. The present tests touch this only through a few displayed values and one typed sensitivity.

In `affichage`, the checks compare the text of `StableEdit` and the current text of `prefixeStableCB` with the expected strings. They never go back from those strings to the number. I want the same rows to assert that `SeuilSaisi`, given the displayed text and the selected item, returns the original `seuil`. For the display "0,05" with "m", that means 0.05 times 10^-3, which is 0.00005. This single check ties the two directions together.

The points where the prefix changes need rows of their own. `SeuilAvecPrefixe` is documented as using millionths below 1E-7, thousandths below 1E-4 and the plain value otherwise. Both comparisons are strict, so the limits themselves belong to the upper band. A threshold of 0.0000001 must therefore give 0.0001 with item 1, while 0.00000009 gives 0.09 with item 2. Likewise 0.0001 stays 0.0001 with item 0, and 0.00009 becomes 0.09 with item 1. An accidental change from "below" to "at or below" would fail exactly the two boundary rows.

I test these rows on the function and compare doubles, not the text in the edit. How many digits the edit shows for 0.0001 is a formatting question, and mixing it in would make a failure harder to read. `QCOMPARE` on doubles is tolerant enough for a multiplication by a power of ten, so the last bit of the result does not matter.

For typed values, a few direct calls are enough. "0,3" without a prefix gives 0.3, "20" with item 1 gives 0.02, and "5" with item 2 gives 0.000005. Text such as "abc" must give NaN, which is the documented way of saying that the text is no number. I leave text with a decimal point out, because the declaration does not promise how it is read.

The next gap is `setEtendueVoie0`. The existing cancel test expects `ecartSensible` to drop to 0.14, the hundredth of the instrument's own range. Nothing in it would notice if the axis range were ignored. With an axis from 4 to 9 the bound becomes 0.05, so a sensitivity of 0.5 must come down to 0.05 and not to 0.14. A lower end other than zero also matters, because a bound computed from the maximum alone would give 0.09.

The same case can show that opening the dialog only lowers thresholds. I start `ecartStable` at 0.01, which is already under 0.05, and expect it to stay at 0.01. I also read the displayed sensitivity back through `SeuilSaisi`, so the test proves that the controls are filled with the lowered value and not with the old 0.5.

The failed save is the behaviour a user would feel most. The dialog promises to store the values first and then report that the file cannot be written. Testing this needs a path where writing fails on any machine. Removing permissions does not work when the tests run as root, and a path inside a missing folder depends on whether the writer creates folders. Using the temporary folder's own path as the device file avoids both problems, since a file cannot be written over a directory.

To get that path I install a second `TModuleAppareils` for the length of the test and put the previous one back with `qScopeGuard`. The guard is necessary because `QCOMPARE` and `QVERIFY` return from the function when they fail, and a restoration written at the end would then be skipped. The cancel test, which comes later and looks at the device file, would otherwise run against the wrong module. In this test I type a stability threshold of "30" with item 1 and a shortest wait of 2, then expect 0.03 and 2 in the burette.

The report itself goes through the scripted dialogs, whose `vus` list records each box. At present the test object is created and handed straight to `installeDialogues`, so no test can look at it. I keep a plain pointer next to the fixture's other members, and ownership stays with the installed dialogs. An `init` slot clears `vus` before each test function, and before each data row. I assert that the list is empty before OK and not empty afterwards. I do not compare the message text, because its wording is not part of what the dialog's declaration promises.

Cancelling is now checked for the help requests, the lowered sensitivity and `modeIncrement`, which is a narrow part of what a user may have typed. I add a changed symbol, "Vx", and a largest volume of 240 before the click on `CancelBtn`. Both burette fields must keep the values they had, and `incrementVolume` must still be 0.25. I compare the file through `TFichierIni::enOctets` before and after the click. A missing file reads as empty, so the comparison also holds when this function is run alone.

The existing expectations stay as they are, including 0.14 for the sensitivity after a cancel and the two help topics. The new functions change the shared burette, but the cancel test sets the sensitivity and the increment settings that it checks, and it takes the symbol and the largest volume from the burette just before Cancel. The tests therefore do not depend on the exact values left by an earlier one. The dialog and its conversions already document all of this behaviour, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
     Q_OBJECT
     QTemporaryDir dossier;
     Tappareil pH;
+    DialoguesScriptes* boites = nullptr; // owned by installeDialogues
 
     TburetteRS232 burette_;
     TburetteRS232& burette() { return burette_; }
@@ -30,7 +32,9 @@
     void initTestCase() {
         banc::reglagesPrives(dossier);
         QLocale::setDefault(QLocale(QLocale::French));
-        installeDialogues(std::make_unique<DialoguesScriptes>());
+        auto scriptes = std::make_unique<DialoguesScriptes>();
+        boites = scriptes.get();
+        installeDialogues(std::move(scriptes));
         installeModuleAppareils(
             std::make_unique<TModuleAppareils>(dossier.filePath(QStringLiteral("app.INI"))));
         QVERIFY(moduleAppareils().ChargeAppareils());
@@ -38,6 +42,32 @@
         pH.ValMini = 0;
         pH.ValMaxi = 14;
         pH.UniteGrandeur = QStringLiteral("mV");
+    }
+
+    void init() { boites->vus.clear(); }
+
+    // The prefix changes at 1E-7 and 1E-4, each limit belonging to the band above it.
+    void prefixes_data() {
+        QTest::addColumn<double>("seuil");
+        QTest::addColumn<double>("montre");
+        QTest::addColumn<int>("element");
+        QTest::newRow("sous 1E-7") << 0.00000009 << 0.09 << 2;
+        QTest::newRow("1E-7") << 0.0000001 << 0.0001 << 1;
+        QTest::newRow("sous 1E-4") << 0.00009 << 0.09 << 1;
+        QTest::newRow("1E-4") << 0.0001 << 0.0001 << 0;
+    }
+    void prefixes() {
+        QFETCH(double, seuil);
+        const std::pair<double, int> lu = SeuilAvecPrefixe(seuil);
+        QTEST(lu.first, "montre");
+        QTEST(lu.second, "element");
+    }
+
+    void seuilTape() {
+        QCOMPARE(SeuilSaisi(QStringLiteral("0,3"), 0), 0.3);
+        QCOMPARE(SeuilSaisi(QStringLiteral("20"), 1), 0.02);
+        QCOMPARE(SeuilSaisi(QStringLiteral("5"), 2), 0.000005);
+        QVERIFY(qIsNaN(SeuilSaisi(QStringLiteral("abc"), 0)));
     }
 
     void affichage_data() {
@@ -59,6 +89,8 @@
         QTEST(d.StableEdit->text(), "texte");
         QTEST(d.prefixeStableCB->currentText(), "prefixe");
         QCOMPARE(d.UniteLabel2->text(), QString());
+        // What is shown reads back as the threshold it came from.
+        QCOMPARE(SeuilSaisi(d.StableEdit->text(), d.prefixeStableCB->currentIndex()), seuil);
     }
 
     // OK stores what was typed and writes the device file, which did not exist yet: it then
@@ -89,6 +121,38 @@
         QCOMPARE(fichier.ReadString("BuretteTelmira", "dVMax", ""), QStringLiteral("0,48"));
     }
 
+    // A device file that cannot be written is reported, and the burette keeps what was typed.
+    // The path is a folder here: no file can be written over it, whoever runs the test.
+    void ecritureImpossible() {
+        auto ancien = installeModuleAppareils(std::make_unique<TModuleAppareils>(dossier.path()));
+        const auto remet = qScopeGuard([&ancien] { installeModuleAppareils(std::move(ancien)); });
+        TBuretteRS232Dlg d(burette(), &pH);
+        d.show();
+        d.StableEdit->setText(QStringLiteral("30"));
+        d.prefixeStableCB->setCurrentIndex(1);
+        d.TmaxiSE->setValue(20);
+        d.TMiniSE->setValue(2);
+        QVERIFY(boites->vus.isEmpty());
+        d.OKBtn->click();
+        QCOMPARE(burette().ecartStable, 0.03);
+        QCOMPARE(burette().DeltatMin, 2);
+        QVERIFY(!boites->vus.isEmpty());
+    }
+
+    // The axis range of channel 0 bounds the thresholds in place of its instrument's; a
+    // threshold already under the bound stays as it is.
+    void etendueVoie0() {
+        TburetteRS232& b = burette();
+        b.ecartSensible = 0.5;
+        b.ecartStable = 0.01;
+        TBuretteRS232Dlg d(b, &pH);
+        d.setEtendueVoie0(4, 9);
+        d.show();
+        QCOMPARE(b.ecartSensible, 0.05);
+        QCOMPARE(b.ecartStable, 0.01);
+        QCOMPARE(SeuilSaisi(d.SensibleEdit->text(), d.prefixeSensibleCB->currentIndex()), 0.05);
+    }
+
     // Opening lowers the thresholds to a hundredth of channel 0's range, even when cancelled;
     // the increment box hides its edit without losing the text; help asks for its topics.
     void abandon() {
@@ -104,7 +168,18 @@
         QCOMPARE(d.DeltaVedit->text(), QStringLiteral("0,25"));
         d.HelpBtn->click();
         QTest::keyClick(&d, Qt::Key_F1);
+        // What was typed reaches neither the burette nor the device file.
+        const QString symbole = b.SymboleGrandeur;
+        const double volumeMax = b.VolumeMax;
+        const QString chemin = moduleAppareils().nomFichierAppareil;
+        const QByteArray octets = TFichierIni(chemin).enOctets();
+        d.NomEdit->setText(QStringLiteral("Vx"));
+        d.vmaxiSE->setValue(240);
         d.CancelBtn->click();
+        QCOMPARE(b.SymboleGrandeur, symbole);
+        QCOMPARE(b.VolumeMax, volumeMax);
+        QCOMPARE(b.incrementVolume, 0.25);
+        QCOMPARE(TFichierIni(chemin).enOctets(), octets);
         QCOMPARE(b.ecartSensible, 0.14);
         QVERIFY(b.modeIncrement);
         QCOMPARE(aide.size(), 2);
